Several RectNode tests check only half of a two-dimensional result. Offsets, size delta and anchored position are often read on one axis, the re-parenting case moves the second root along x only, two of the four local corners are skipped, and insets from the left and top parent edges are not tried. A layout error limited to the unchecked side would pass unnoticed. Make these existing scenarios verify both axes, all four local corners and all four parent edges, with expectations worked out by hand and without weakening any current check.

RectNode layout is two-dimensional, but several of these tests look at one number where the API returns two. After the offsets are set, the test reads `offsetMin().x`, `offsetMax().y` and `sizeDelta().x`, and leaves the other component of each alone. After the re-parenting steps it reads only `anchoredPosition().x`, and after the promotion only `anchoredPosition().y`. A test like this still passes when the component it skips is wrong, and that is the fault I want to remove.

The re-parenting case is the most serious one, because its input hides the problem as well as its checks. The second root is moved to (1000, 0, 0), so its y offset is zero. A child at local (150, 100) then has world position (1150, 100), and y is 100 whether or not the parent's y takes part in the computation. Reading more components would not help much while the input is neutral on that axis.

So I move that root to (1000, 400, 0). With `worldPositionStays` false, the child keeps its anchored position of (-50, -50) and its local position of (150, 100), and its world position becomes (1150, 500). If the parent's y were ignored, the result would be 100 instead of 500 and the test would fail. Using different amounts on the two axes also exposes code that swaps them.

The present code also stores `world` and compares the position after the second `SetParent` with that stored value. This proves that the position is kept, but not that it was right in the first place. I want an explicit expectation of (1150, 500) before the child moves back. After the move, the first root sits at the origin, so the local position must be (1150, 500) too. Subtracting the anchor at (200, 150) gives an anchored position of (950, 350). Today only the 950 is checked.

For the offsets, the rect and local position checks next to them already pin the stored layout on both axes, so the gap lies in what the accessors report. With offsets of (10, 20) and (-30, -40), the size delta is (-40, -60). A `sizeDelta()` with a wrong y, or an `offsetMin()` that returned 10 for both components, passes the accessor checks as they stand. Comparing whole vectors closes that gap without a new scenario.

The edge helper has a similar hole, by direction rather than by component. The existing checks measure 10 from the right and 5 from the bottom, while `RectEdge` also has `Left` and `Top`. A near edge and a far edge need opposite signs for the inset, so correct results for right and bottom say little about the other two. In the 400 x 300 parent, an inset of 15 from the left puts the edge at -200 + 15 = -185, and an inset of 25 from the top puts it at 150 - 25 = 125.

I reuse the same `edge` node for this instead of creating another, because it then starts from anchors on the opposite sides and the calls have to replace them. Between the left and top calls I check that the bottom edge is still at -145 and the height still 30, since one call should settle a single axis. The header says that the helper anchors the rectangle to the edge, so I also check the anchors: (1, 0) after right and bottom, and (0, 1) after left and top. Without that, a helper that placed the rectangle correctly but left its anchors in the centre would pass, although the rectangle would drift when the parent is resized.

The local corners are a smaller case of the same thing. Only indices 0 and 2 are compared, which are the bottom-left and top-right corners. If the other two were exchanged, nothing in those lines would notice. The bar spans -290 to 290 in x and -40 to 0 in y, so index 1 must be (-290, 0) and index 3 must be (290, -40), following the documented order.

To compare a `Vector2` in one line I add an `ExpectXY` overload beside the one for `Vector3`. I could write pairs of `EXPECT_NEAR` instead, but single-component checks are exactly how the omissions arise, and a call that demands both values makes them harder to repeat. Existing calls pass a `Vector3`, which matches the present function exactly, so the overload does not change which function they use.

The tolerance can stay at `kEps`. The new inputs are whole numbers, and the anchor and pivot fractions involved are exact in a float, so the expected results are exact too. No current expectation is lost: each single-component check I replace has its value repeated in the vector comparison. The comments that speak only of x, or only of y, have to be reworded to match. All the expectations follow from the layout rules stated in the `RectNode` header, so RectNode itself should need no change.

@@ -28,6 +28,12 @@
 
 // Leaves z out, because layout is worked out on x and y only.
 void ExpectXY(Vector3 v, float x, float y) {
+    EXPECT_NEAR(v.x, x, kEps);
+    EXPECT_NEAR(v.y, y, kEps);
+}
+
+// For the values that have no z to begin with: anchors, anchored position, size delta, offsets.
+void ExpectXY(Vector2 v, float x, float y) {
     EXPECT_NEAR(v.x, x, kEps);
     EXPECT_NEAR(v.y, y, kEps);
 }
@@ -190,7 +196,9 @@
     // Local corners stay relative to the bar's own pivot, so the root's move and scale do not
     // enter.
     ExpectXY(local[0], -290, -40);
+    ExpectXY(local[1], -290, 0);
     ExpectXY(local[2], 290, 0);
+    ExpectXY(local[3], 290, -40);
 }
 
 TEST_F(RectNodeTest, OffsetsAndEdgeHelpers) {
@@ -205,10 +213,10 @@
     n.SetOffsetMin({10, 20});
     n.SetOffsetMax({-30, -40});
     ExpectRect(n.rect(), -90, -120, 360, 240);
-    EXPECT_NEAR(n.offsetMin().x, 10, kEps);
-    EXPECT_NEAR(n.offsetMax().y, -40, kEps);
-    // The size delta is offsetMax minus offsetMin: -30 - 10 = -40.
-    EXPECT_NEAR(n.sizeDelta().x, -40, kEps);
+    ExpectXY(n.offsetMin(), 10, 20);
+    ExpectXY(n.offsetMax(), -30, -40);
+    // The size delta is offsetMax minus offsetMin: -30 - 10 = -40 in x and -40 - 20 = -60 in y.
+    ExpectXY(n.sizeDelta(), -40, -60);
     // Left edge at -200 + 10 = -190, pivot a quarter of the way across.
     ExpectXY(n.localPosition(), -190 + 90, -130 + 120);
 
@@ -222,6 +230,23 @@
     EXPECT_NEAR(edge.localPosition().y + edge.rect().yMin(), -145, kEps);  // 5 from the bottom
     EXPECT_NEAR(edge.rect().width, 80, kEps);
     EXPECT_NEAR(edge.rect().height, 30, kEps);
+    // Both anchors sit on the edges asked for: 1 is the right one and 0 the bottom one.
+    ExpectXY(edge.anchorMin(), 1, 0);
+    ExpectXY(edge.anchorMax(), 1, 0);
+
+    // Now the opposite edges on the same node, so the anchors have to change sides. The call for
+    // the left edge must leave the vertical placement as it was.
+    edge.SetInsetAndSizeFromParentEdge(RectEdge::Left, 15, 60);
+    EXPECT_NEAR(edge.localPosition().y + edge.rect().yMin(), -145, kEps);
+    EXPECT_NEAR(edge.rect().height, 30, kEps);
+    edge.SetInsetAndSizeFromParentEdge(RectEdge::Top, 25, 40);
+    // In parent space the left edge is at -200 + 15 = -185 and the top edge at 150 - 25 = 125.
+    EXPECT_NEAR(edge.localPosition().x + edge.rect().xMin(), -185, kEps);
+    EXPECT_NEAR(edge.localPosition().y + edge.rect().yMax(), 125, kEps);
+    EXPECT_NEAR(edge.rect().width, 60, kEps);
+    EXPECT_NEAR(edge.rect().height, 40, kEps);
+    ExpectXY(edge.anchorMin(), 0, 1);
+    ExpectXY(edge.anchorMax(), 0, 1);
 
     RectNode& sized = Child(root, "Sized");
     sized.SetAnchorMin({0, 0});
@@ -263,18 +288,21 @@
 
     // worldPositionStays=false keeps the layout values; true keeps the world position.
     RectNode& other = Root();
-    other.SetLocalPosition({1000, 0, 0});
+    // A different distance on each axis, so that a lost or swapped component shows.
+    other.SetLocalPosition({1000, 400, 0});
     n.SetParent(&other, false);
-    EXPECT_NEAR(n.anchoredPosition().x, -50, kEps);
+    ExpectXY(n.anchoredPosition(), -50, -50);
     // Both roots have the same size, so the same anchored values give the same local position,
-    // while the world position moves by 1000.
+    // while the world position moves by 1000 in x and 400 in y.
     ExpectXY(n.localPosition(), 150, 100);
     const Vector3 world = n.position();
+    ExpectXY(world, 1000 + 150, 400 + 100);
     n.SetParent(&root, true);
     ExpectXY(n.position(), world.x, world.y);
-    // World x was 1000 + 150 = 1150. The first root sits at the origin, so that is also the new
-    // local x, and the anchor at 200 is subtracted from it.
-    EXPECT_NEAR(n.anchoredPosition().x, 1150 - 200, kEps);
+    // The world position was (1150, 500). The first root sits at the origin, so that is also the
+    // new local position, and the anchor at (200, 150) is subtracted from it.
+    ExpectXY(n.localPosition(), 1150, 500);
+    ExpectXY(n.anchoredPosition(), 1150 - 200, 500 - 150);
 
     // Adding a RectNode to a plain object replaces its node and keeps the hierarchy.
     SceneObject& upgraded = SceneObject::Create("Up");
@@ -295,8 +323,8 @@
     EXPECT_EQ(kid.node().parent(), &promoted);
     ExpectXY(promoted.localPosition(), 10, 20);
     // The promoted node's anchors sit at the root's centre, which is the origin, so the anchored
-    // and local y are both 20.
-    EXPECT_NEAR(promoted.anchoredPosition().y, 20, kEps);
+    // and local positions are both (10, 20).
+    ExpectXY(promoted.anchoredPosition(), 10, 20);
     EXPECT_EQ(&upgraded.AddComponent<RectNode>(), &promoted);  // one node per object
 }
 
